A board frame that never goes out still changes the recorded send time. It resets the time to zero or moves it to the moment of the failed attempt, so a later reply delay can be measured from a send that never happened. The send time should stay that of the last frame that went out. Failed attempts must still count in the frame total.

CountSend stores whatever time it is given in SendTime and adds one to FramesSent. File calls it for every answer that is neither a poll nor refused, and passes a.line.sentMs. That field holds the time the frame was written and defaults to 0, so with no port open it is 0, and it is probably 0 as well when the write fails. SendTime then becomes 0, although the comment in File promises the time of the last real send and says that the reply delay is measured from it. SendFrame goes wrong in another way: it calls CountSend(TickMs()) before it tries the write, so a failed send leaves the time of the failure behind.

Suppose SendTime is 5000, the next command's frame cannot be written and its sentMs is 0, and a poll is then answered at 5300. At present SendTime drops to 0, so the delay comes out as 5300 ms. With the fix SendTime stays 5000 and the delay is 300 ms. For SendFrame, if SendTime is 5000 and a send fails at 6000, SendTime becomes 6000 today and stays 5000 afterwards. FramesSent rises by one in both examples, before and after.

I let CountSend treat 0 as "did not go out", because File already reads answeredMs that way. Leaving out failed frames altogether in File would also protect SendTime, but it would change FramesSent, and the comment in SendFrame shows that failed sends are counted on purpose. SendFrame has to know the result before it counts, so I keep the result of Send and pass 0 on failure. I still take the time before the call, because Send also waits for the output to leave, and a later time would shorten the measured delays. A tick of exactly 0 at the 32-bit wrap would leave the older time in place for one frame, which I accept.

The return value of SendFrame keeps its meaning, including success when no port was ever open. In that case SendTime now stays as it was, while it moves today. Tests should pin down an unchanged SendTime and a FramesSent raised by one, both for a failed SendFrame and for a command with no port open. They should also check that a successful send still updates both.

@@ -57,17 +57,19 @@
         TrackPositionD(motor, frame.text, stats);
 }
 
+// sentMs is 0 for a frame that did not go out: it still counts in FramesSent, but SendTime stays
+// that of the last frame that did go out.
 void BoardStep::CountSend(uint32_t sentMs) {
     Statistics& stats = state_.Run.Stats;
-    stats.SendTime = sentMs;
+    if (sentMs != 0) stats.SendTime = sentMs;
     stats.FramesSent.fetch_add(1);
 }
 
 void BoardStep::File(const BoardAnswer& a, int qeChannel, int qeMode) {
     BoardState& b = state_.Boards;
     Statistics& stats = state_.Run.Stats;
-    // Polls and refused frames are not counted as sends, so SendTime stays that of the last real
-    // send, and the delay below is measured from it.
+    // Polls and refused frames are not counted as sends, and a frame that did not go out leaves
+    // SendTime alone, so it stays that of the last real send; the delay below is measured from it.
     if (!a.poll && a.result != BoardAnswer::Result::Refused) CountSend(a.line.sentMs);
     if (a.line.answeredMs != 0) {
         // Ticks wrap like the boards' 32-bit counters; the difference is still the delay.
@@ -193,11 +195,13 @@
 bool BoardStep::SendFrame(const std::string& frame, Sending how) {
     if (session_ == nullptr) return false;
     const bool wasOpen = session_->IsOpen();
-    // The send is counted before it is attempted, so a failed send still updates SendTime and
-    // FramesSent.
-    CountSend(TickMs());
+    // The time is taken before the write, since Send also waits for the output to leave.
+    const uint32_t startMs = TickMs();
+    const bool sent = session_->Send(frame, how);
+    // A failed send still counts in FramesSent, but it leaves SendTime as it was.
+    CountSend(sent ? startMs : 0);
     // No port at all (No Comm) is nothing to fail; a device that went away is.
-    return session_->Send(frame, how) || (!wasOpen && !session_->Lost());
+    return sent || (!wasOpen && !session_->Lost());
 }
 
 }  // namespace vendra
